When a web link is opened, xdg-open starts with whatever state the game has at that moment. It shares the game's process group, so pressing Ctrl-C in the terminal that runs the game can also end a browser that xdg-open launched. It keeps the signals that the calling thread blocks and those that the game ignores, and its output mixes with ours. We want the opened browser to be independent of the game's terminal and signal state. It is fine that xdg-open's messages no longer appear in the terminal. Success and failure must still be reported as today.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes everything from the game as it stands: the process group, the signal mask of the calling thread, the ignored signals and the three standard streams. The argument list is correct and the process does start. What is wrong is the state in which it starts, and xdg-open probably passes most of that state on to the browser it launches.

The process group has the most visible effect. Suppose the game runs from a terminal as process 4000 in group 4000, and a link starts xdg-open as process 4010. Under the present call 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so xdg-open receives it, and so does a browser that stayed in that group. With the process group attribute set to 0, the child gets a group numbered after itself, here 4010, and the SIGINT for group 4000 does not reach it.

The signal state is less obvious. A blocked signal mask and ignored dispositions both survive exec, while handlers are reset to the default. If the calling thread blocks SIGTERM when the link is opened, xdg-open starts with SIGTERM blocked, and a plain kill has no effect on it until something unblocks the signal. If the game ignores SIGPIPE, the child ignores it too, which changes how shell pipelines end. I therefore give the child an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I list these signals by name instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed, and the named ones are those that a desktop program most plausibly ignores or blocks.

A new process group makes the standard streams matter as well. A background group that reads from its controlling terminal is stopped by SIGTTIN, and one that writes can be stopped by SIGTTOU if the terminal is configured that way. Moving the child to its own group while leaving it the terminal's input would therefore exchange one problem for another. I open /dev/null for standard input and standard output, then duplicate standard output onto standard error. The file actions run in the order in which they are added, so the duplicate already refers to /dev/null. The price is that xdg-open's own messages disappear, and a text browser could not use the terminal. For a game with a window I accept that.

I considered a fork with setsid followed by exec. That would need a pipe to carry an exec failure back to the parent, whereas posix_spawnp already returns the error number, and Spawn relies on that. There is also a spawn flag for a new session, but it is a newer extension, and a process group is enough to keep the terminal's SIGINT away. So I stay with posix_spawnp and fill in the two arguments that are nullptr today.

The attributes and the file actions each need an init and a destroy call, and Spawn has more than one way out. A small class in the anonymous namespace owns both, so that the early return and the normal one release them alike. It remembers the result of each init call, because destroying an object whose init failed is undefined. It cannot be copied, since a copy would destroy the same objects twice.

The setup calls return error numbers in the same way as posix_spawnp. Prepare stops at the first one that is not 0, and Spawn returns that number before it tries to start anything. Continuing with half of the settings would bring the old behaviour back without any sign of it. Such a failure reaches the caller as SE_ERR_FNF, which the header already defines as xdg-open not having been started. A system without a usable /dev/null would now also end there, which I regard as acceptable on a desktop.

The new group does not change who the parent is. Process 4010 is still a child of the game, so the detached thread with waitpid on that pid remains necessary and still works. I say so in the comment there, because someone could otherwise take the separate group as a reason to drop the reaping. The replacement spawner receives only the argument list, so the tests that install one through SetProcessSpawner are not affected.

For the same reason, a replacement spawner cannot check any of this. A useful test would put a small executable named xdg-open first on PATH and open a link with no spawner set. That executable would record its process group, its blocked and ignored signals and the targets of its standard streams. The test would block SIGTERM and ignore SIGPIPE beforehand, then expect a group different from its own, neither signal in the recorded sets, and /dev/null on all three streams. It should also expect an answer above 32, and SE_ERR_FNF when PATH holds no xdg-open.

@@ -1,12 +1,16 @@
 /*
  * Hands a web link to xdg-open after checking the verb, the parameters and the link itself. The
  * argument list goes either to a replacement spawner, if one is set, or to a real process start.
- * Both report 0 for success, which becomes an answer above 32.
+ * Both report 0 for success, which becomes an answer above 32. The real start keeps the browser
+ * independent of the game's terminal and signal state.
  */
 #include "Platform/Win32/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -18,6 +22,9 @@
 
 std::mutex gSpawnerMutex;
 std::function<int(const std::vector<std::string>&)> gSpawner;
+
+// An ignored signal stays ignored across exec, so these get their default action back in the child.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // The prefix must be in lower case, as only the text is folded. A shorter text fails at its
 // terminator.
@@ -42,7 +49,57 @@
 
 HINSTANCE Answer(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Owns the attributes and file actions that separate a started process from the game: a process
+// group of its own, no blocked signals, default signal actions and /dev/null as standard streams.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedStart() {
+        // Only what was initialised may be destroyed.
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Returns 0 or the first error number, as posix_spawnp does.
+    int Prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int rc = posix_spawnattr_setflags(&attributes_, flags);
+        // Group 0 stands for a new group numbered after the child.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // A background group that touches the terminal can be stopped, so it gets none of it.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
 int Spawn(const std::vector<std::string>& argv) {
+    DetachedStart start;
+    const int prepared = start.Prepare();
+    if (prepared != 0) return prepared;
     // posix_spawnp takes non-const argument pointers, so they point into this copy, which has to
     // outlive the call.
     std::vector<std::string> copy = argv;
@@ -52,9 +109,10 @@
     pid_t pid = -1;
     // The error number is the return value; 0 means the process was started, not that the link was
     // opened.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(), environ);
     if (rc != 0) return rc;
-    // Reaped beside the caller, which does not wait for the browser.
+    // Still our child despite its own process group, so it is reaped beside the caller, which does
+    // not wait for the browser.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return 0;
 }
